The timing checks in the simulator fault and latency tests are hard to read. They keep raw start readings of the simulated clock in t0 and t1, subtract them by hand inside the expectations, and compare the result with bare nanosecond counts such as 1'000'000'000ULL and 2'000'000u. A reader has to count digits to learn which duration is meant. Because the subtraction is unsigned, a start reading later than the current one would look like an enormous delay. We want these checks to state their durations in ordinary time units, with the same limits as today.

Every simulated-time check in these tests follows one pattern. The test stores clock_now_ns() in t0, runs some calls, and then writes clock_now_ns() - t0 inside an expectation next to a nanosecond literal. The literals come in several sizes and suffixes: 1'000'000'000ULL for a second, 1'000'000ULL for a millisecond, 5'000'000ULL for two transfers and one page, and 2'000'000u for eight transfers. Within the expectations the unit appears only in the name of the clock function, so the meaning of each limit there has to be worked out from its digit groups.

SlowAnswerTakesMoreThanASecondOfSimulatedTime shows the awkwardness best, because it measures both clocks. The real-time half already uses std::chrono and compares with std::chrono::milliseconds(500), while the simulated half beside it uses integers. One line therefore names its unit and its neighbours do not. The test also needs a second variable, t1, only because it takes a second measurement.

The subtraction has a weakness beyond its looks. clock_now_ns() returns uint64_t, so a start reading that is later than the current one wraps round. SlowFailFailsAfterMoreThanASecond comes close to this, because it makes a second SimFixture, g, in the same test, and each fixture installs a SimClock of its own. The present code reads t0 again after g is made, which is correct, but if that line were ever misplaced, the check might still pass for the wrong reason.

Some numbers make this concrete. Suppose the start is 2'000'000'000 on one clock and the current reading is 1'500'000'000 on another. The unsigned difference is 18446744073209551616, which satisfies EXPECT_GT against 1'000'000'000ULL. If the same difference is held in std::chrono::nanoseconds, which is signed, it is minus 500 ms, and the comparison with 1s fails as it should.

I therefore want one small class, SimWatch, that takes its start when it is constructed, returns elapsed() as std::chrono::nanoseconds, and can be restarted. The expectations then read as EXPECT_GT(watch.elapsed(), 1s) or EXPECT_EQ(watch.elapsed(), 5ms), with the units supplied by the standard chrono literals. std::chrono compares durations of different units exactly in integer arithmetic, so the equality checks stay as strict as they are now.

I considered a helper that takes a callable and returns the time it used. It would suit SlowRequestWithoutAnswerWaitsAtTheSend, but it fits badly where ASSERT_TRUE stands between the start and the check, since a failed assertion inside a lambda leaves only the lambda and the test carries on. Named constants for a second and a millisecond would make the literals readable, but they would leave the manual subtraction and its wrap-around in place. A watch object solves both problems and leaves the order of the calls in each test as it is.

The place where the watch starts matters. It has to be constructed after the fixture, because the fixture installs the simulated clock; a watch made earlier would hold a reading from a different source. For the same reason, the slow-fail test must call restart() after g exists, exactly where t0 is assigned again today. I put this rule in the comment on the class, since it is the one way to misuse it. In the slow-answer test, restart() also replaces t1, so the second measurement still begins after the first answer has been checked.

The values work out the same. FaultRule's default delay is 1500 ms, so a slow answer gives a difference of 1'500'000'000 today, which is greater than 1'000'000'000ULL; with the watch it is 1'500'000'000 ns compared with 1s. In PartsOfAMillisecondAddUp, three transfers of 250 us owe 750 us and the clock has not moved, so elapsed() equals 0ms. After eight transfers the total is 2000 us, the clock reads 2'000'000 ns past the start, and that equals 2ms.

Two supporting changes go with this. The code already uses std::chrono::steady_clock, yet <chrono> is missing from the standard headers at the top, so it presumably arrives through another header; since the watch depends on it directly, I include it. The literals need a using-directive for std::chrono_literals, which I keep inside the unnamed namespace next to the existing using-declarations. One small cost remains: on a standard library without stream output for durations, a failing check may print the value less readably than a plain integer, but the expression itself now names the unit.

These are the tests themselves, so no new case is needed to cover the watch. What they must go on pinning down is the strict lower limit of one second for slow answers and slow failures, the upper limit of one millisecond for the answer after a slow one, the 500 ms bound on real time, and the exact 5 ms, zero and 2 ms totals of the latency checks. All these limits keep their values and their comparison direction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 using sim::Fault;
 using sim::StepKind;
+using namespace std::chrono_literals;
+
+// Measures simulated time from its making or its last restart. Each fixture installs a clock of
+// its own: make or restart the watch after the fixture it is to time. The result is signed, so
+// that a start taken from another clock cannot pass for a long delay.
+class SimWatch {
+ public:
+  std::chrono::nanoseconds elapsed() const { return std::chrono::nanoseconds(clock_now_ns() - start_); }
+  void restart() { start_ = clock_now_ns(); }
+
+ private:
+  uint64_t start_ = clock_now_ns();
+};
 
 sim::Scenario with_fault(const char* board, StepKind kind, uint32_t value, Fault fault, uint32_t times = 1) {
   auto s = *sim::make_scenario(board);
@@ -72,23 +86,23 @@
 
 TEST(SimFaults, SlowAnswerTakesMoreThanASecondOfSimulatedTime) {
   test::SimFixture f(with_fault("meadow", StepKind::Command, CMD_WORK_STATUS, Fault::Slow));
-  const uint64_t t0 = clock_now_ns();
+  SimWatch watch;
   const auto real0 = std::chrono::steady_clock::now();
   Answer a;
   ASSERT_TRUE(work_status(f, a));
-  EXPECT_GT(clock_now_ns() - t0, 1'000'000'000ULL);
-  EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::milliseconds(500));
+  EXPECT_GT(watch.elapsed(), 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - real0, 500ms);
   // Only that answer was slow.
-  const uint64_t t1 = clock_now_ns();
+  watch.restart();
   ASSERT_TRUE(work_status(f, a));
-  EXPECT_LT(clock_now_ns() - t1, 1'000'000ULL);
+  EXPECT_LT(watch.elapsed(), 1ms);
 }
 
 TEST(SimFaults, SlowRequestWithoutAnswerWaitsAtTheSend) {
   test::SimFixture f(with_fault("meadow", StepKind::Command, CMD_SEND_ASYNC, Fault::Slow));
-  const uint64_t t0 = clock_now_ns();
+  const SimWatch watch;
   EXPECT_TRUE(f.link.send_async(8, f.page()));
-  EXPECT_GT(clock_now_ns() - t0, 1'000'000'000ULL);
+  EXPECT_GT(watch.elapsed(), 1s);
 }
 
 TEST(SimFaults, WrongReportIdIsRefusedByTheLink) {
@@ -107,15 +121,15 @@
   // An answer fetch that times out late.
   test::SimFixture f(with_fault("meadow", StepKind::Command, CMD_WORK_STATUS, Fault::SlowFail));
   Answer a;
-  uint64_t t0 = clock_now_ns();
+  SimWatch watch;
   EXPECT_FALSE(work_status(f, a));
-  EXPECT_GT(clock_now_ns() - t0, 1'000'000'000ULL);
+  EXPECT_GT(watch.elapsed(), 1s);
   EXPECT_TRUE(work_status(f, a));
   // A request with nothing to fetch fails at the send, after the delay.
   test::SimFixture g(with_fault("meadow", StepKind::Command, CMD_SEND_ASYNC, Fault::SlowFail));
-  t0 = clock_now_ns();
+  watch.restart();
   EXPECT_FALSE(g.link.send_async(8, g.page()));
-  EXPECT_GT(clock_now_ns() - t0, 1'000'000'000ULL);
+  EXPECT_GT(watch.elapsed(), 1s);
   EXPECT_TRUE(g.link.send_async(8, g.page()));
 }
 
@@ -254,11 +268,11 @@
   f.card->add_channel(std::make_shared<PageChannel>(*f.card));
   uint8_t out[264] = {kPageOut};
   uint8_t in[264] = {kPageIn};
-  const uint64_t t0 = clock_now_ns();
+  const SimWatch watch;
   ASSERT_TRUE(f.dev().handle->set_output_report(out));
   ASSERT_TRUE(f.dev().handle->get_input_report(in));
   EXPECT_EQ(in[3], 0);
-  EXPECT_EQ(clock_now_ns() - t0, 5'000'000ULL);  // two transfers and one page
+  EXPECT_EQ(watch.elapsed(), 5ms);  // two transfers and one page
   ASSERT_TRUE(f.dev().handle->set_output_report(out));
   ASSERT_TRUE(f.dev().handle->get_input_report(in));
   EXPECT_EQ(in[3], ANSWER_REFUSED);
@@ -274,17 +288,17 @@
   s.latency.per_transfer_us = 250;
   test::SimFixture f(s);
   std::array<uint8_t, 24> event{};
-  const uint64_t t0 = clock_now_ns();
+  const SimWatch watch;
   for (int i = 0; i < 3; ++i) {
     event[0] = RID_EVENT_FEAT;
     ASSERT_TRUE(f.dev().handle->get_feature_report(event));
   }
-  EXPECT_EQ(clock_now_ns() - t0, 0u);  // 750 us owed
+  EXPECT_EQ(watch.elapsed(), 0ms);  // 750 us owed
   for (int i = 0; i < 5; ++i) {
     event[0] = RID_EVENT_FEAT;
     ASSERT_TRUE(f.dev().handle->get_feature_report(event));
   }
-  EXPECT_EQ(clock_now_ns() - t0, 2'000'000u);  // eight transfers: 2 ms
+  EXPECT_EQ(watch.elapsed(), 2ms);  // eight transfers
 }
 
 }  // namespace
